PlaceComputerFleet assumes the computer's board always has room for GridSize more ships. If it is called again during placement until fewer empty cells than that remain, it fills those and then draws forever, so the program hangs. In a build without assertions, an out-of-range draw stops it halfway and leaves a short fleet on the board, which may leave the player unable to win. The computer's fleet should go down whole or not at all: in both cases the call should return with the game state unchanged. Successful placements must keep their present draws and results.

PlaceComputerFleet writes each ship into state.ComputerBoard as soon as its cell is drawn, and it loops until it has counted GridSize new ships. Its only exits are that count and a drawn cell outside the grid. The comment above the loop justifies the unlimited retry by saying that GridSize ships always fit in GridSize^2 cells. That holds for an empty board, but nothing in the function requires the board to be empty.

The counter starts at 0 on every call and ignores ships that are already there, so a second call during placement adds another GridSize ships. The form's N12Click handler calls the function directly, so repeated clicks can probably reach this state; whether the form disables that item after the first use still has to be checked. Either way, the function should not depend on its caller to avoid an endless loop.

With GridSize 4 the grid has 16 cells. Starting from an empty board, four calls fill them all. On a fifth call, every draw lands on a CellShip cell, placed stays 0 and the loop never ends. If exactly 3 cells are empty when the call starts, the present code fills those 3 and then spins with placed stuck at 3.

The other exit has a quieter fault. When a draw gives a cell outside the grid and NDEBUG has removed the assertion, the function returns with the comment "leave the board as it is", but the ships laid earlier in that call stay. Take an empty board with GridSize 4 and draws of 0, 0, 1, 1, 4, 0. The first two cells are [1, 1] and [2, 2], and the third is [5, 1], which InGrid rejects. Two ships remain, while the game is decided only when the hit counter equals 4, so the player cannot win against that fleet.

Both faults come from publishing the fleet ship by ship, so I want one rule for both: the fleet appears complete or it does not appear. I draw it on a copy of ComputerBoard in a helper, DrawFleet, which returns an optional board. PlaceComputerFleet assigns the copy to the state only when the helper has a complete fleet. Undoing the ships already laid would also work, but it needs a record of the cells and an undo step on each way out. A TBoard is a small fixed array, so copying it is cheap and simpler. The copy also covers a draw function that throws, because the state has not been touched at that point.

The copy alone does not stop the endless loop, so the helper first counts the empty cells of the grid in play and gives up if there are fewer than GridSize. The count has to be limited to columns and rows 1 to GridSize. The board is always 10 x 10 and its unused cells stay CellEmpty, so counting the whole board would report 84 empty cells for a full 4 x 4 grid. On that fifth call the new count is 0, the comparison 0 < 4 holds, and the function returns without drawing anything.

The comparison is strict because a board with exactly GridSize empty cells still has room. With 4 empty cells and GridSize 4, the check passes and the loop fills all of them, although it may take many repeated draws. I considered filling the last cells without drawing, but that would change how many values are taken from the random source. Tests script those draws, so their number and order should stay as they are.

I also considered making a second call do nothing, or only top the fleet up to GridSize ships. Either would avoid the crowded board, but it would change what a repeated call does today when there is room, and the function is documented as laying GridSize ships on the empty cells. I keep that behaviour and refuse only the calls that cannot finish. Likewise, I put no cap on the retries: a draw source that repeats one cell forever would still loop, and the documented contract says that draws on occupied cells have no limit.

Counting cells gives ValidGridSize a second duty. EmptyCells indexes the board directly, so it depends on GridSize being at most TBoard::Side, and the guard in PlaceComputerFleet runs before the helper. I record that dependency in the comment on ValidGridSize. The comment in DrawCell should say that a caller which gets a bad cell gives up with the state unchanged; this becomes true for the fleet now, and I need to confirm that it holds for the computer's shot too.

The function returns void, so a caller cannot tell from the call itself that the fleet was refused. I accept that, because the calls that already do nothing, such as those outside the placement phase, are silent in the same way. A caller that needs to know can count the CellShip cells on ComputerBoard before and after the call.

Tests should pin down the boundary. With GridSize 4, a board with 3 empty cells should come back equal to the state before the call, with a draw function that fails the test if it is used. A board with exactly 4 empty cells should end up full. The out-of-range sequence above should leave the whole TGameState equal to its earlier value, but that test makes sense only where NDEBUG is defined, since the assertion fires first otherwise. A scripted placement on an empty board, including one repeated cell, should confirm that the draws and the resulting cells are the same as now.

@@ -2,15 +2,19 @@
  * Applies the moves of both sides to a TGameState held by the caller, with PlacingShips deciding
  * which are accepted. Fleets are laid while it is true and shots need it false; no move clears it,
  * so the caller must, once PlacementComplete holds. A hit turns CellShip into CellHit and raises
- * that side's counter, and the game is decided when the counter equals GridSize.
+ * that side's counter, and the game is decided when the counter equals GridSize. The computer's
+ * fleet therefore goes down whole or not at all: with fewer than GridSize ships on its board the
+ * player's counter could never get there.
  */
 #include "Moves.h"
 
 #include <cassert>
+#include <optional>
 
 namespace {
 
-// Rejects the initial GridSize of 0, which would break the draw's n > 0 rule.
+// Rejects the initial GridSize of 0, which would break the draw's n > 0 rule, and any size past
+// the board's Side, which would take EmptyCells off the board.
 bool ValidGridSize(const TGameState& state) {
   return state.GridSize >= 1 && state.GridSize <= TBoard::Side;
 }
@@ -20,25 +24,51 @@
   TCell cell;
   cell.Column = draw(state.GridSize) + 1;
   cell.Row = draw(state.GridSize) + 1;
-  // With NDEBUG this check vanishes, so both callers test InGrid again before indexing a board.
+  // With NDEBUG this check vanishes, so both callers test InGrid again before indexing a board
+  // and, when the test fails, give up with the state unchanged.
   assert(state.InGrid(cell) && "a draw gave a value outside 0..n-1");
   return cell;
+}
+
+// How many cells of the grid in play are CellEmpty. The unused rest of the board is always empty,
+// so TBoard::Count would give too many.
+// @pre ValidGridSize(state)
+std::int32_t EmptyCells(const TGameState& state, const TBoard& board) {
+  std::int32_t empty = 0;
+  for (std::int32_t column = 1; column <= state.GridSize; ++column) {
+    for (std::int32_t row = 1; row <= state.GridSize; ++row) {
+      const TCell cell{column, row};
+      if (board[cell] == CellEmpty) ++empty;
+    }
+  }
+  return empty;
+}
+
+// ComputerBoard with GridSize more ships on it, or nullopt when the whole fleet cannot be laid.
+// The ships go on a copy, so the state never shows part of a fleet.
+// @pre ValidGridSize(state)
+std::optional<TBoard> DrawFleet(const TGameState& state, const TRandomDraw& draw) {
+  TBoard board = state.ComputerBoard;
+  // Earlier calls may have filled the grid. Without room for every ship the retry below would
+  // never end, so this is settled before the first draw.
+  if (EmptyCells(state, board) < state.GridSize) return std::nullopt;
+  std::int32_t placed = 0;
+  while (placed < state.GridSize) {
+    const TCell cell = DrawCell(state, draw);
+    if (!state.InGrid(cell)) return std::nullopt;  // a faulty draw: drop the ships laid so far
+    if (board[cell] == CellEmpty) {
+      board[cell] = CellShip;
+      ++placed;
+    }
+  }
+  return board;
 }
 
 }  // namespace
 
 void PlaceComputerFleet(TGameState& state, const TRandomDraw& draw) {
   if (!state.PlacingShips || !ValidGridSize(state)) return;
-  // GridSize ships always fit in GridSize^2 cells, so the retry ends.
-  std::int32_t placed = 0;
-  while (placed < state.GridSize) {
-    const TCell cell = DrawCell(state, draw);
-    if (!state.InGrid(cell)) return;  // a faulty draw: leave the board as it is
-    if (state.ComputerBoard[cell] == CellEmpty) {
-      state.ComputerBoard[cell] = CellShip;
-      ++placed;
-    }
-  }
+  if (const auto board = DrawFleet(state, draw)) state.ComputerBoard = *board;
 }
 
 TPlacement PlacePlayerShip(TGameState& state, TCell cell) {
